The host lookup tests check this computer's card addresses against whatever host name and hosts file the test machine happens to have. So they cannot say which official name is expected, whether the host name works in other letter case, or whether an address the hosts file gives for that name stays out of the answer. Pin these down on a computer whose name, hosts file and cards are known, including one without a card. Also check that resolving its name gives its first card, and that other names, even similar ones, are still answered from the hosts file. Skip where the system does not allow such a setup.

The contract of lookupHost makes a special case of this computer. The empty name and the host name, in any letter case, answer with the addresses of the cards that are up, while the official name is the resolver's canonical one when the resolver knows it. So one answer has two sources: the addresses come from the cards and the name comes from the resolver. A mistake in joining them is easy to make, and a test should see both halves at once.

The present helper thisComputerIn controls only one of the sources. It moves a thread into a fresh network namespace and sets up the cards, so the addresses are known. The host name and the hosts file are still those of the machine that runs the tests. The helper therefore cannot expect a particular official name; it can only compare the officialName of the empty lookup with that of the lookup by name.

That comparison is weak on its own. If both lookups gave "localhost" as the official name, the two values would be equal and the returned string would still be just the card addresses. The lookup by name also uses exactly the text that localHostName returns, so the promise about letter case is not exercised there.

The hosts file matters for the addresses too. Many systems write a line such as 127.0.1.1 for their own name, and a gethostbyname-style lookup that trusts the resolver would hand out that address, which is useless to another machine on the network. Whether the current checks would catch this depends on the hosts file of the test machine. I want a hosts file that always contains such a line.

withHostsFile already does most of what is needed: it forks a child, gives it a private mount namespace, binds a temporary file over /etc/hosts and reads the answer from a pipe. Two things are missing. The child keeps the system's host name, and fn is a plain function pointer, so a lambda that captures the network commands cannot be passed.

I change fn to a const std::function<std::string()>&. A lambda without captures still converts, so a caller that passes one today needs no change. I also add an optional hostName parameter, empty by default, in which case the child keeps the system's name exactly as now.

Setting the name needs care, because sethostname outside a private namespace would rename the real machine. takeHostName therefore calls unshare with CLONE_NEWUTS first and reaches sethostname only when that has succeeded. It is the last condition in the child, after the mounts. If it fails, answer keeps its "!" value, the same signal that a failed mount gives, and the test skips rather than fails.

An alternative is to read the machine's real host name and write it into the private hosts file. That avoids the extra namespace, but the real name could be anything: a fully qualified name, a name already in capitals, or even localhost. The expected strings would have to be computed at run time, and a fixed name such as tarnex-console makes them plain literals instead.

The network part has to run any question, not only the one that thisComputerIn asks. I split it in two: inNetworkOf makes the namespace, runs the commands and calls ask on the thread, while addressesOfThisComputer holds the existing comparison. thisComputerIn remains as the combination of both, with the same skip texts, so the cases that use it keep their meaning and need no private hosts file.

I considered moving those existing cases into the child as well, so that there would be only one way to set things up. On a system that allows network namespaces but refuses the bind mount, they would then skip although they can run today. That would lose coverage, so onConsole is an addition beside thisComputerIn. It nests inNetworkOf inside withHostsFile; the thread starts after the child has its mounts and host name, so it inherits both before it moves into its own network.

Take the host name tarnex-console, a hosts line "127.0.1.1 tarnex-console.test tarnex-console" and the two cards. The present helper, on a machine set up by hand like that, returns "192.168.0.10 10.20.0.7" and says nothing of the name. The new case asks describe for the empty name, for "tarnex-console" and for "Tarnex-CONSOLE", and expects "tarnex-console.test 192.168.0.10 10.20.0.7" from each. An implementation that took addresses from the resolver would show 127.0.1.1 there, and one that compared names by exact case would probably show it for the third question.

The opposite mistake is to treat too many names as this computer. The hosts file therefore lists tarnex-console-2 at 192.168.0.20, a name that merely begins with the host name, and module-alias for tarnex-module.test at 192.168.0.125. The expected text is "tarnex-console-2 192.168.0.20|tarnex-module.test 192.168.0.125". Each of these names has a single address, so the resolver's ordering among several addresses plays no part in this network.

resolveIpv4 deserves its own case, since it returns the first address of lookupHost for any text that is not dotted. The empty text and both spellings of the host name should give 192.168.0.10, and module-alias should give 192.168.0.125. I print the value even if there is an error; a failed lookup with a default value would then appear as 0.0.0.0 in the comparison, which is easy to read.

The last case is the computer without a card. The hosts file still offers 127.0.1.1, but the answer should be the loopback address 127.0.0.1. Here I reuse addressesOfThisComputer and expect only addresses, because the resolver may filter its answers when no card is configured, and the official name could then legitimately be the bare host name. The remark at the top of the tests also has to change, since the order test is no longer alone in using a private hosts file.

@@ -1,5 +1,6 @@
 // Host lookup: official name and IPv4 addresses in the resolver's order, the empty name as this
-// computer. The order test runs the lookup in a child process with its own hosts file.
+// computer. Tests that need a known hosts file run the lookup in a child process with its own, and
+// with its own host name where the case is about this computer's name.
 #include "platform/net/hostlookup.h"
 #include "tests/support/netns.h"
 
@@ -83,9 +84,18 @@
     EXPECT_LE(net::toInt(unknown.error), 11004);
 }
 
-// Runs fn in a child process whose /etc/hosts is `hosts`; the child writes its answer to a pipe.
-// Empty when the system does not let this process make a mount namespace (then the test skips).
-std::optional<std::string> withHostsFile(const std::string& hosts, std::string (*fn)())
+// Gives the calling thread, and what it starts afterwards, a host name of its own. The system's host
+// name is left as it was, also when this fails.
+bool takeHostName(const std::string& name)
+{
+    return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(name.data(), name.size()) == 0;
+}
+
+// Runs fn in a child process whose /etc/hosts is `hosts` and whose host name is `hostName` (the
+// system's when that is empty); the child writes its answer to a pipe. Empty when the system does
+// not let this process make the namespaces for it (then the test skips).
+std::optional<std::string> withHostsFile(const std::string& hosts, const std::function<std::string()>& fn,
+                                         const std::string& hostName = {})
 {
     char path[] = "/tmp/tarnex-hosts-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -103,7 +113,8 @@
         ::close(pipeFds[0]);
         std::string answer = "!";
         if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0)
+            && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0
+            && (hostName.empty() || takeHostName(hostName)))
             answer = fn();
         (void)!::write(pipeFds[1], answer.data(), answer.size());
         ::_exit(0);
@@ -160,34 +171,43 @@
 // moved into a network namespace of its own (namespaces belong to the thread on Linux), where the
 // cards are veth links made for the case; the test's own namespace is left as it was.
 
-// The answer of lookupHost for this computer (both the empty name and its host name, which must
-// agree) on a thread in a fresh network namespace after `commands` have set it up; "skip: ..." when
-// the namespace cannot be made here.
-std::string thisComputerIn(const std::vector<std::vector<std::string>>& commands)
+// The answer of `ask` on a thread in a fresh network namespace after `commands` have set it up;
+// "skip: ..." when the namespace cannot be made here.
+std::string inNetworkOf(const std::vector<std::vector<std::string>>& commands,
+                        const std::function<std::string()>& ask)
 {
     std::string answer;
     std::thread([&] {
-        if (!testsupport::enterNewNetwork().empty()) {
+        if (!testsupport::enterNewNetwork().empty())
             answer = "skip: no network namespace of its own for this thread";
-            return;
-        }
-        if (const std::string problem = testsupport::runCommands(commands); !problem.empty()) {
+        else if (const std::string problem = testsupport::runCommands(commands); !problem.empty())
             answer = "skip: " + problem;
-            return;
-        }
-        const auto empty = net::lookupHost("");
-        const auto name = net::localHostName();
-        const auto byName = name ? net::lookupHost(name.value) : net::Result<net::HostEntry>{{}, name.error};
-        if (!empty || !byName) {
-            answer = "none";
-            return;
-        }
-        for (const auto& a : empty.value.addresses)
-            answer += (answer.empty() ? "" : " ") + a.toString();
-        if (byName.value.addresses != empty.value.addresses || byName.value.officialName != empty.value.officialName)
-            answer += " (but by its name: " + describe(name.value.c_str()) + ")";
+        else
+            answer = ask();
     }).join();
     return answer;
+}
+
+// The addresses lookupHost gives for this computer, asked by the empty name and by its host name,
+// which must agree.
+std::string addressesOfThisComputer()
+{
+    const auto empty = net::lookupHost("");
+    const auto name = net::localHostName();
+    const auto byName = name ? net::lookupHost(name.value) : net::Result<net::HostEntry>{{}, name.error};
+    if (!empty || !byName)
+        return "none";
+    std::string answer;
+    for (const auto& a : empty.value.addresses)
+        answer += (answer.empty() ? "" : " ") + a.toString();
+    if (byName.value.addresses != empty.value.addresses || byName.value.officialName != empty.value.officialName)
+        answer += " (but by its name: " + describe(name.value.c_str()) + ")";
+    return answer;
+}
+
+std::string thisComputerIn(const std::vector<std::vector<std::string>>& commands)
+{
+    return inNetworkOf(commands, addressesOfThisComputer);
 }
 
 // A console host as users have one: its subnet on one card and the default route through the
@@ -205,6 +225,21 @@
     {"ip", "route", "add", "default", "via", "192.168.0.1"},
 };
 
+// The hosts file of a computer named tarnex-console: it gives the computer's own name an address
+// that no card has, and a neighbour's name begins with the computer's.
+const std::string kConsoleHosts = "127.0.0.1 localhost\n"
+                                  "127.0.1.1 tarnex-console.test tarnex-console\n"
+                                  "192.168.0.20 tarnex-console-2\n"
+                                  "192.168.0.125 tarnex-module.test module-alias\n";
+
+// The answer of `ask` on that computer, with the network that `commands` set up; "skip: ..." when
+// such a computer cannot be made here.
+std::string onConsole(const std::vector<std::vector<std::string>>& commands, const std::function<std::string()>& ask)
+{
+    const auto answer = withHostsFile(kConsoleHosts, [&] { return inNetworkOf(commands, ask); }, "tarnex-console");
+    return answer.value_or("skip: no private hosts file and host name here");
+}
+
 TEST(HostLookupThisComputer, AnswersTheAddressesOfItsCardsInCardOrder)
 {
     const std::string answer = thisComputerIn(kTwoCards);
@@ -234,4 +269,48 @@
     EXPECT_EQ(answer, "127.0.0.1");
 }
 
+TEST(HostLookupThisComputer, HasItsOfficialNameFromTheHostsFileAndItsAddressesFromTheCards)
+{
+    const std::string answer = onConsole(kTwoCards, [] {
+        return describe("") + "|" + describe("tarnex-console") + "|" + describe("Tarnex-CONSOLE");
+    });
+    if (answer.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << answer;
+    // The 127.0.1.1 that the hosts file gives the name is not the address of a card.
+    EXPECT_EQ(answer, "tarnex-console.test 192.168.0.10 10.20.0.7|"
+                      "tarnex-console.test 192.168.0.10 10.20.0.7|"
+                      "tarnex-console.test 192.168.0.10 10.20.0.7");
+}
+
+TEST(HostLookupThisComputer, LeavesOtherNamesToTheHostsFile)
+{
+    const std::string answer = onConsole(kTwoCards, [] {
+        return describe("tarnex-console-2") + "|" + describe("module-alias");
+    });
+    if (answer.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "tarnex-console-2 192.168.0.20|tarnex-module.test 192.168.0.125");
+}
+
+TEST(HostLookupThisComputer, ResolvesToItsFirstCard)
+{
+    const std::string answer = onConsole(kTwoCards, [] {
+        std::string text;
+        for (const char* name : {"", "tarnex-console", "Tarnex-CONSOLE", "module-alias"})
+            text += net::resolveIpv4(name).value.toString() + "|";
+        return text;
+    });
+    if (answer.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "192.168.0.10|192.168.0.10|192.168.0.10|192.168.0.125|");
+}
+
+TEST(HostLookupThisComputer, WithoutACardTheHostsFileDoesNotChangeTheLoopbackAddress)
+{
+    const std::string answer = onConsole({{"ip", "link", "set", "lo", "up"}}, addressesOfThisComputer);
+    if (answer.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "127.0.0.1");
+}
+
 } // namespace
